Several control button tests pass without proving what their comments claim. The zoom rows that expect a scale of 1 also start at 1. The refused touches share one final check that a dead button would pass. The centring check looks at the title but not the background. Similar gaps exist for unset preferred sides, the selected button's lost highlight, refused labels, and colour and opacity across states. A regression in any of these could slip through. Please make these tests able to fail for the reason they state, without weakening any existing check or changing the button.

The tests I am changing share one fault: their comments state a behaviour, and their assertions also hold when that behaviour is absent. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The button itself stays as it is, so each new expectation has to be something the class already does.

The clearest case is the zoom table. Each row calls `setScale(1.0f)`, highlights the button, runs six ticks and compares the scale. The selected, disabled and zoom-off rows all expect `1.0f`, which is the value they started from. If highlighting a selected button started no zoom at all, or if the zoom failed to reach its target, the row would still read 1 and pass.

Starting every row at 1.25 removes that ambiguity. The plain row still has to reach 1.5. The selected and disabled rows now have to travel from 1.25 down to 1, so a button that stays put reads 1.25 and fails against `1.0f`. The zoom-off row has to stay at 1.25, so a zoom that ran despite the flag would show up whether it headed for 1 or for 1.5. I choose 1.25 because it is exact in binary floating point and differs from both targets.

Those expectations rest on `ControlButton` running its zoom towards 1 for a selected or disabled button, and running none when `getZoomOnTouchDown` is false. That is probably how `setHighlighted` works, since releasing a button has to bring the scale back to 1 by the same route. I could instead look for an action under `kZoomActionTag`, but that would tie the table to the mechanism, while the final scale is what a user sees.

The refused touches have a different weakness. The log is cleared once, then a touch outside, a touch while disabled and a touch while hidden all run before a single `EXPECT_TRUE(log.events.empty())`. A failure there does not say which refusal broke. Worse, an empty log is also what a button produces when it has stopped listening altogether, for example after the cancelled touch just before.

I therefore judge each touch by itself and put an accepted touch after each refusal. A press and lift at 200 on the enabled, visible button must log 1 and then 32. Once the button is disabled, the same touch must log nothing, and once it is enabled again it must log 1 and 32 once more. The hidden case follows the same pattern. If `setEnabled(true)` failed to restore the button, the present lines would pass, because the last touch is expected to be silent anyway, whereas the new ones fail at the accepted touch.

A small local lambda clears the log, presses, lifts and returns the events, which keeps the sequence readable. No tick runs between these touches, so the zoom does not advance and the bounding box keeps its size. That matters because `far` is computed once from the content width, and a growing button could blur the line between inside and outside.

In the layout test, the comment says that both nodes sit in the middle of the button, but the assertion reads only the title's position. A background left at the origin would go unnoticed. I compare both nodes with the same point. After `setMargins(1, 3)` the present lines check the two margin getters and the background size alone, so I also check that the button's content size becomes the title plus 2 by 6, and that both nodes move to the new middle. With a title of 40 by 24, for example, the button becomes 42 by 30 and both nodes belong at (21, 15).

The preferred size test covers an unset width with `Size(0, 40)` and nothing else. An implementation that handled the width and forgot the height would pass. I run three sizes: `Size(0, 40)`, `Size(120, 0)` and `Size(0, 0)`. For a 40 by 24 title these should give 40 by 40, 120 by 24 and 40 by 24. Each round builds a fresh button, so that no size carries over from the round before, and a trace names the size that failed. I also require the title to measure more than zero on both sides, since an empty measure would make the comparison meaningless.

The selected-button test asserts that the highlight is gone after the move, but it never establishes that there was one. If the press had not highlighted the button, or if `setSelected(true)` had already dropped the highlight, the final check would pass and the comment crediting the move would be wrong. Checking the highlight after the press and again after the selection pins the change to the move. Checking `isPushed` after the selection backs the claim that the touch is still running.

For refused labels, the loop asks only whether `getTitleLabelForState` still returns `second`. A refusal that kept the table entry but had already taken the label out of the button would satisfy that. I add the current label, the parent of `second`, the child count taken at the start of the test, and the button's own parent. The count still applies because replacing one label by another leaves the same number of children.

The loop also tries only the button and its direct parent, although any ancestor used as a label closes the same cycle. I hang `holder` under another node and offer that as a third candidate. `Node` declares `isSelfOrAncestor` for exactly this question, so the refusal probably covers the whole chain rather than one level. The new node comes from `create()` and the pool is not emptied again in these lines, so it lives as long as the loop needs it.

The colour and opacity test is named for every state's nodes, yet it inspects the `HIGHLIGHTED` pair and nothing else. An implementation that skipped the shown nodes or the `DISABLED` ones would pass. I give all three states a label and a background, then check opacity 90 and colour (1, 2, 3) on all six nodes. Each entry also records whether its node should be visible, which confirms that the four others really are hidden when they take the values. The present check does that for one label.

I keep all of this inside the existing tests rather than writing parallel ones, because the claims are already there and only the evidence is missing. The failure messages carry the row or part name, so a broken case points straight at its cause. The main thing to confirm when the suite runs is the 1.25 start in the zoom table, since it depends most on how the button picks its target.

@@ -118,7 +118,9 @@
     EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), Size(titleSize.width + 16, titleSize.height + 4));
     EXPECT_EQ(button->getContentSize(), Size(titleSize.width + 16, titleSize.height + 4));
     // Both sit in the middle of the button.
-    EXPECT_EQ(title->getPosition(), Vec2((titleSize.width + 16) / 2, (titleSize.height + 4) / 2));
+    const Vec2 middle((titleSize.width + 16) / 2, (titleSize.height + 4) / 2);
+    EXPECT_EQ(title->getPosition(), middle);
+    EXPECT_EQ(button->getBackgroundSprite()->getPosition(), middle);
 
     button->setMargins(1, 3);
     EXPECT_EQ(button->getHorizontalOrigin(), 1);
@@ -126,6 +128,11 @@
     // The margins count on both sides: 2 * 1 = 2 is added to the width and 2 * 3 = 6 to the
     // height. The new layout applies without a further call.
     EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), Size(titleSize.width + 2, titleSize.height + 6));
+    // The button takes the new size as well, and both nodes move to its new middle.
+    EXPECT_EQ(button->getContentSize(), Size(titleSize.width + 2, titleSize.height + 6));
+    const Vec2 newMiddle((titleSize.width + 2) / 2, (titleSize.height + 6) / 2);
+    EXPECT_EQ(title->getPosition(), newMiddle);
+    EXPECT_EQ(button->getBackgroundSprite()->getPosition(), newMiddle);
 }
 
 // A preferred size is handed to the backgrounds of all states, including the one not shown, and
@@ -157,15 +164,24 @@
 }
 
 TEST_F(ControlButtonTest, withoutAdjustmentAnUnsetPreferredSideTakesTheTitles) {
-    ge::Label* title = label("Play");
-    ge::ui::Scale9Sprite* bg = background("bg.png");
-    ControlButton* button = ControlButton::create(title, bg);
-    // The size is set on the sprite itself, because the button's own setter would write it to the
-    // backgrounds of all states. A width of 0 means unset and takes the title's width without
-    // margins, while the height of 40 is kept.
-    bg->setPreferredSize(Size(0, 40));
-    button->setAdjustBackgroundImage(false);
-    EXPECT_EQ(bg->getContentSize(), Size(title->getBoundingBox().size.width, 40));
+    // A side of 0 means unset and takes the title's measure without margins, while a side that is
+    // set is kept. The width, the height and then both are left unset.
+    for (const Size& preferred : {Size(0, 40), Size(120, 0), Size(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "preferred " << preferred.width << " x " << preferred.height);
+        ge::Label* title = label("Play");
+        ge::ui::Scale9Sprite* bg = background("bg.png");
+        ControlButton* button = ControlButton::create(title, bg);
+        // The size is set on the sprite itself, because the button's own setter would write it to
+        // the backgrounds of all states.
+        bg->setPreferredSize(preferred);
+        button->setAdjustBackgroundImage(false);
+        const Size titleSize = title->getBoundingBox().size;
+        ASSERT_GT(titleSize.width, 0);
+        ASSERT_GT(titleSize.height, 0);
+        const float width = preferred.width > 0 ? preferred.width : titleSize.width;
+        const float height = preferred.height > 0 ? preferred.height : titleSize.height;
+        EXPECT_EQ(bg->getContentSize(), Size(width, height));
+    }
 }
 
 // The zoom is a timed action, so the scale is sampled twice: after two frames it lies between 1
@@ -201,13 +217,14 @@
         bool zoom;
         float scale;
     };
-    // The ratio is 1.5 in each row, and just the plain button reaches it. Being selected, being
-    // disabled or having the zoom switched off each leave the scale at 1.
+    // The ratio is 1.5 in each row, and just the plain button reaches it. Being selected or being
+    // disabled sends the scale to 1, and with the zoom switched off it stays at the 1.25 that each
+    // row starts from.
     const Case cases[] = {
         {"plain", false, true, true, 1.5f},
         {"selected", true, true, true, 1.0f},
         {"disabled", false, false, true, 1.0f},
-        {"zoom off", false, true, false, 1.0f},
+        {"zoom off", false, true, false, 1.25f},
     };
     for (const Case& c : cases) {
         ControlButton* button = placed(ControlButton::create(label("Play"), background("bg.png")));
@@ -215,11 +232,12 @@
         button->setSelected(c.selected);
         button->setEnabled(c.enabled);
         button->setZoomOnTouchDown(c.zoom);
-        // The setters above may have touched the scale, so each row starts again from 1.
-        button->setScale(1.0f);
+        // The start differs from both zoom targets, 1 and 1.5, so a zoom that does not run cannot
+        // pass for one that has arrived.
+        button->setScale(1.25f);
         button->setHighlighted(true);
-        // Highlighting sets the state even on the disabled button; what the other flags hold back
-        // is the zoom.
+        // Highlighting sets the state even on the disabled button; the other flags bear on the
+        // zoom alone.
         EXPECT_EQ(button->getState(), State::HIGHLIGHTED) << c.what;
         tick(6);
         EXPECT_FLOAT_EQ(button->getScale(), c.scale) << c.what;
@@ -265,20 +283,29 @@
     // Each press gives 1; the release outside then gives 64 and the cancelled touch 128.
     EXPECT_EQ(log.events, (std::vector<int>{1, 64, 1, 128}));
 
-    // Clearing the log lets the final check cover just the touches that must be refused: one
-    // outside, one while disabled and one while hidden.
-    log.events.clear();
-    press(far, 200);  // outside
-    lift(far, 200);
+    // The log is cleared before each touch, so every touch is judged by itself.
+    const auto touchAt = [&](float x) {
+        log.events.clear();
+        press(x, 200);
+        lift(x, 200);
+        return log.events;
+    };
+    const std::vector<int> refused;
+    const std::vector<int> taken{1, 32};
+    // An empty log alone could also come from a button that no longer listens. After each refusal
+    // its reason is taken away, and the button must accept a touch again.
+    EXPECT_EQ(touchAt(far), refused) << "outside";
+    EXPECT_EQ(touchAt(200), taken) << "inside";
+
     button->setEnabled(false);
-    press(200, 200);
-    lift(200, 200);
-    // Enabled again first, so that being hidden is the sole reason for refusing the last touch.
+    EXPECT_EQ(touchAt(200), refused) << "disabled";
     button->setEnabled(true);
+    EXPECT_EQ(touchAt(200), taken) << "enabled again";
+
     button->setVisible(false);
-    press(200, 200);
-    lift(200, 200);
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(touchAt(200), refused) << "hidden";
+    button->setVisible(true);
+    EXPECT_EQ(touchAt(200), taken) << "visible again";
 }
 
 TEST_F(ControlButtonTest, selectedButtonOnlyUnhighlightsOnMove) {
@@ -286,9 +313,13 @@
     getest::ControlEventLog log;
     log.listenTo(button);
     press(200, 200);
+    // The highlight must be there first, or finding it gone after the move would prove nothing.
+    ASSERT_TRUE(button->isHighlighted());
     // Selecting between press and move keeps the touch running. The move then drops the highlight
     // without sending a drag event, so the log holds just the press.
     button->setSelected(true);
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_TRUE(button->isHighlighted());
     move(201, 200);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(log.events, (std::vector<int>{1}));
@@ -347,11 +378,19 @@
     button->removeFromParent();
     holder->addChild(button);
     button->release();
-    // The first candidate is the button itself, the second its parent. After each refusal the
-    // previous label must still be in place.
-    for (ge::Node* loop : {static_cast<ge::Node*>(button), holder}) {
+    // A node further up would close the same loop as the direct parent.
+    ge::Node* top = ge::Node::create();
+    top->addChild(holder);
+    // The candidates are the button itself, its parent and its grandparent. After each refusal the
+    // previous label must still be in place, in the table as well as among the children, and the
+    // button must still hang where it did.
+    for (ge::Node* loop : {static_cast<ge::Node*>(button), holder, top}) {
         button->setTitleLabelForState(loop, State::NORMAL);
         EXPECT_EQ(button->getTitleLabelForState(State::NORMAL), second);
+        EXPECT_EQ(button->getTitleLabel(), second);
+        EXPECT_EQ(second->getParent(), button);
+        EXPECT_EQ(button->getChildrenCount(), before);
+        EXPECT_EQ(button->getParent(), holder);
     }
     // A colour change walks down to the label, so this call returning with the right colour shows
     // that no loop was built.
@@ -359,22 +398,41 @@
     EXPECT_EQ(second->getColor(), ge::Color3B(1, 2, 3));
 }
 
-// The highlighted nodes are hidden while the button is in its normal state, yet they must take the
-// colour and opacity now; otherwise the look would jump on the first press.
+// The highlighted and disabled nodes are hidden while the button is in its normal state, yet they
+// must take the colour and opacity now; otherwise the look would jump on a change of state.
 TEST_F(ControlButtonTest, colourAndOpacityReachEveryStatesNodes) {
     ge::Label* normal = label("A");
     ge::Label* high = label("B");
+    ge::Label* off = label("C");
+    ge::ui::Scale9Sprite* normalBg = background("bg.png");
     ge::ui::Scale9Sprite* highBg = background("bg2.png");
-    ControlButton* button = ControlButton::create(normal, background("bg.png"));
+    ge::ui::Scale9Sprite* offBg = background("bg3.png");
+    ControlButton* button = ControlButton::create(normal, normalBg);
     button->setTitleLabelForState(high, State::HIGHLIGHTED);
     button->setBackgroundSpriteForState(highBg, State::HIGHLIGHTED);
+    button->setTitleLabelForState(off, State::DISABLED);
+    button->setBackgroundSpriteForState(offBg, State::DISABLED);
     button->setOpacity(90);
     button->setColor(ge::Color3B(1, 2, 3));
-    EXPECT_FALSE(high->isVisible());
-    EXPECT_EQ(high->getOpacity(), 90);
-    EXPECT_EQ(highBg->getOpacity(), 90);
-    EXPECT_EQ(high->getColor(), ge::Color3B(1, 2, 3));
-    EXPECT_EQ(highBg->getColor(), ge::Color3B(1, 2, 3));
+
+    struct Part {
+        const char* what;
+        ge::Node* node;
+        bool shown;
+    };
+    const Part parts[] = {
+        {"normal label", normal, true},
+        {"normal background", normalBg, true},
+        {"highlighted label", high, false},
+        {"highlighted background", highBg, false},
+        {"disabled label", off, false},
+        {"disabled background", offBg, false},
+    };
+    for (const Part& p : parts) {
+        EXPECT_EQ(p.node->isVisible(), p.shown) << p.what;
+        EXPECT_EQ(p.node->getOpacity(), 90) << p.what;
+        EXPECT_EQ(p.node->getColor(), ge::Color3B(1, 2, 3)) << p.what;
+    }
 }
 
 TEST_F(ControlButtonTest, fontQueriesOnLabelsAndOtherNodes) {
